When a print attempt after a payment is going to open the printer picker anyway, because the cashier asked to change printer or because none is held or remembered, the dialog first searches for all present printers and then ignores the result. The picker runs its own search, so the cashier waits twice before being able to choose.

The picker should open without that preliminary search. If searching fails in these cases, the picker should be the one to report it. An attempt on a held printer must still confirm that the printer is present before sending the ticket.

The waste sits in `send()`, at the point where the printer for this attempt is settled. `WindowsTicketPrinter::devices()` is awaited first, and only afterwards does `choose` get its value from `change || !guard->printer_`. If that expression is true, the block that reads `listed` is skipped, and the attempt goes straight on to the picker. The search has been paid for, and nothing uses what it returned.

That search is probably the slowest step before the ticket itself, because `devices()` returns the Bluetooth printers as well as the system's, and finding Bluetooth devices usually takes noticeable time. The picker is declared with a `search()` of its own and with a refresh, so it does not depend on a list fetched here. On these paths the cashier therefore sits through one search that is thrown away and then a second one inside the picker.

The answer is to decide first and search second. `choose` depends only on the `change` argument and on whether `printer_` is set, and both are known before any search. With `choose` computed first, `devices()` moves inside the `!choose` branch, the one place where its result matters. The check of `guard` has to move with it, directly after the `co_await`, because the dialog may be destroyed during that wait and `*guard->printer_` is read next.

I also consider handing the fetched list to the picker, so that one search serves both. `chooseWindowsTicketPrinter` takes only a widget, so that would mean changing its interface, and the cashier would still wait before the picker appears. Keeping a list from an earlier attempt is worse, because the presence check exists to notice a printer that has since been unplugged. Skipping the unused search needs neither of these.

The presence check has a smaller inefficiency of its own. The loop sets `choose` to false on a match but keeps going, so it computes an identity for each remaining record. I put the comparison into a small file-local function, `isListed`, built on `std::any_of`, which stops at the first match. This gain is minor next to the avoided search, but it also removes the awkward step of setting `choose` to true and then clearing it from inside the loop.

Two inputs show the difference. With `change` true and three printers present, the present lines await `devices()`, get three records, set `choose` to true and never look at them. The new lines set `choose` to true and reach the picker branch without calling `devices()` here. With `change` false and a held printer that comes first among four records, the present lines call `identity` five times, once for the held printer and once per record, and end with `choose` false. The new lines call it twice and also end with `choose` false. If the held printer is missing from the four records, both versions make five calls and end with `choose` true.

One visible result does change, and it is intended. Today, if `devices()` throws while the picker is about to open, the attempt fails before the picker appears. Afterwards the picker opens and meets the failure in its own search; its header describes a failed state and a way to search again, so the cashier stays where a printer can be chosen. For a held printer that is to be used as it is, a throwing search still interrupts the attempt at the same point. An empty list still leads to the picker, since `std::any_of` over no records is false.

A test should count the searches made before the picker opens: none with `change` true, none when no printer is held or remembered, and one when a held printer is being confirmed. It should also check that a held printer found in the list skips the picker and that a missing one opens it. A last case can destroy the dialog while the search is pending, because that wait and its guard check now sit inside a branch. The opening comment of the file describes the list as a fixed step of the chain, so it has to say when the list is fetched.

@@ -1,12 +1,15 @@
 /*
  * Runs one print attempt at a time as a chain of waits: stored paper width, printer held or
- * remembered, list of present printers, picker if needed, then the ticket itself. The free
+ * remembered, list of present printers if that printer is to be confirmed, picker if needed, then
+ * the ticket itself. No list is fetched ahead of a picker that opens in any case. The free
  * function first looks at the automatic-print setting, then builds the dialog, whose first show
  * starts the chain. The flag sending_ drives what render() shows and whether the dialog may be
  * dismissed. A failure ends in a message with buttons that start the chain again on the same
  * receipt.
  */
 #include "app/printing/windows_payment_print.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,17 @@
 }
 
 }  // namespace windows_payment_print
+
+namespace {
+
+// Whether `printer` is among the `listed` records, compared by identity. Stops at the first match.
+bool isListed(const Json& listed, const Json& printer) {
+  const std::string held = WindowsTicketPrinter::identity(printer);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&held](const Json& record) { return WindowsTicketPrinter::identity(record) == held; });
+}
+
+}  // namespace
 
 PaymentPrint::PaymentPrint(QWidget* context, Json receipt)
     : ModalFrame(context, QStringLiteral("Impression du ticket"), 460), receipt_(std::move(receipt)) {
@@ -138,17 +152,15 @@
       guard->printer_ = std::move(remembered);
       guard->render();
     }
-    Json listed = co_await WindowsTicketPrinter::devices();
-    if (!guard) co_return;
+    // Decided before any search: the picker searches for itself, so a list fetched ahead of it
+    // would only delay its opening.
     bool choose = change || !guard->printer_;
-    // The picker is skipped only if the held printer's identity is in the current list. With
-    // change false and the printer listed, choose ends false; unplugged or switched to change, it
-    // stays true.
+    // A held printer is used as it is only if its identity is in the current list; unplugged, it
+    // leads to the picker too.
     if (!choose) {
-      const std::string held = WindowsTicketPrinter::identity(*guard->printer_);
-      choose = true;
-      for (const Json& record : listed)
-        if (WindowsTicketPrinter::identity(record) == held) choose = false;
+      const Json listed = co_await WindowsTicketPrinter::devices();
+      if (!guard) co_return;
+      choose = !isListed(listed, *guard->printer_);
     }
     if (choose) {
       // While the picker waits nothing is being sent, so mayDismiss() answers true again.
